When a capture ends, the message that goes with the result gives bytes, lines and the file, but it says nothing of what the check found wrong on the way. A capture with lost blocks, overruns, parity errors or unprintable bytes therefore reads just like a clean one, and a surveyor may leave the instrument with damaged data. The closing message should also name these findings with their counts, both when the capture is saved to the target and when it is reported as kept in the part file. The message of a clean capture must stay as it is.

The success message in Finish is put together from the byte count, the number of lines in check_.Counts() and options_.file. The same CaptureCounts object also holds blockJumps, overruns, lineErrors and badBytes, but the message uses none of them. result.saved is true in either case, so a caller that shows only the message presents a damaged capture and a sound one in the same words. The details can be had through Problems(), but a caller has to know to ask for them, and a person who reads one closing sentence has no reason to suspect anything.

Take a capture of 2048 bytes in 64 lines into job.gsi, during which the driver counted 1 overrun and 2 bytes arrived with parity errors. Today the message is "received 2048 bytes in 64 lines into job.gsi", and a flawless capture of that size gives exactly the same text. With the findings included, the damaged capture gives "received 2048 bytes in 64 lines into job.gsi; the check found 1 overrun, 2 line errors", provided the check found nothing else. The flawless one keeps its present text, character for character.

The captures that stay under the part name need the same treatment, because someone has to decide whether the kept file is worth using. Keep builds the clause that says where such a capture is, and it returns only the text passed to it followed by the part path. The messages for a cancelled capture and for a lost line probably both end with that clause. If Keep appends the findings itself, each message that ends with it gains them, and I do not have to repeat the same call wherever such a message is assembled.

The wording belongs in one file-local function that takes the CaptureCounts and returns a suffix. It returns an empty string when all four counts are zero, so both places can append it without a condition of their own. It starts with a semicolon and a short lead-in, which reads naturally after a file name as well as after the clause from Keep. Because it needs only the counts, it can live in an unnamed namespace, and the class declaration does not change.

I considered putting the texts from Problems() into the message instead. That list holds every note so far, one for each place, so a noisy line could turn the closing sentence into pages. Four counts keep the length bounded, and the list remains the place to look up line numbers. I also do not want to turn result.saved to false or choose another ending because of findings. The bytes are still the capture as it was received, and whether to repeat it is a decision for the person at the instrument.

The order of the counts should help that decision. Block number jumps and overruns point to data that never arrived, so they come first. Line errors and unprintable bytes concern data that did arrive but may be wrong, so they follow. A count of zero is left out instead of being printed as "0 overruns", and a count of one takes the singular, so the sentence reads properly for the commonest damaged capture, the one with a single fault.

Locking needs a little care. The public Counts() takes mutex_, and Finish most likely holds that mutex while it builds its message, so calling Counts() from Keep would risk a deadlock. Keep should read check_.Counts() directly, as the success message already does. It also has to run after the check has dealt with the last unfinished line, otherwise a finding on that line could be missing. I expect Finish to complete the check before it words any result, but the order is worth confirming.

A test should pin down the exact message of a clean capture, so that the suffix cannot creep in there. A second one should receive two GSI blocks whose numbers do not follow on and expect "1 block number jump" in the singular at the end of the message. A third should cancel a capture that holds an unprintable byte and expect that finding after the part path, because this case goes through Keep and not through the success message.

@@ -5,8 +5,8 @@
  * separates line-error marks from the incoming data, appends the bytes to the part file, feeds
  * check_ and watches for the end marker; Poll waits for an ending or for the preset's end silence.
  * Finish disconnects, flushes and syncs the file, and renames it to the target unless the capture
- * was cancelled, lost its line or failed. mutex_ guards the state shared by the port callbacks and
- * the caller.
+ * was cancelled, lost its line or failed; its message for a saved or kept capture also counts what
+ * check_ found wrong. mutex_ guards the state shared by the port callbacks and the caller.
  */
 #include "legacyxfer/CaptureSession.h"
 
@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// What the check found wrong, worded to follow a message: "; the check found 1 overrun, 2 line
+// errors". Empty when it found nothing, so the message of a clean capture carries no extra text.
+std::string Findings(const CaptureCounts& counts) {
+    std::string found;
+    const auto add = [&found](std::uint64_t count, const std::string& noun) {
+        if (count == 0) {
+            return;
+        }
+        found += found.empty() ? "; the check found " : ", ";
+        found += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    // Signs of data that never arrived come first, then data that arrived but may be wrong.
+    add(counts.blockJumps, "block number jump");
+    add(counts.overruns, "overrun");
+    add(counts.lineErrors, "line error");
+    add(counts.badBytes, "unprintable byte");
+    return found;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(Options options) : options_(std::move(options)) {}
 
@@ -210,13 +233,17 @@
     }
     result.saved = true;
     result.savedPath = options_.file;
+    // A saved capture may still be damaged, so the message names the findings; whether to repeat
+    // the capture is left to the user.
     result.message = "received " + count + " in " + std::to_string(check_.Counts().lines) +
-                     " lines into " + options_.file;
+                     " lines into " + options_.file + Findings(check_.Counts());
     return result;
 }
 
 std::string CaptureSession::Keep(const std::string& what) {
-    return what + " is kept in " + PartPath(options_.file);
+    // The findings help to decide whether the part file is worth using. check_ is read directly
+    // because Finish already holds mutex_, which Counts() would lock again.
+    return what + " is kept in " + PartPath(options_.file) + Findings(check_.Counts());
 }
 
 CaptureCounts CaptureSession::Counts() const {
